The Inventory Intelligence table shows its products in one fixed order, and no column heading can reorder them. Someone who wants the products that run out soonest, or the largest suggested reorders, has to read through the whole list. Each heading except Action should sort the table: product names alphabetically, figures by their numeric value, and risk by urgency rather than by caption. The present order should stay until a heading is used. After sorting or changing the filter, the highlighted row should be the product in the details panel whenever that product is listed.

Each entry in columns() holds a TableColumn and a function that produces the cell, and nothing more. The Column constructor of VectorTableModel also takes an optional third argument, a function that says whether one row sorts before another, and the model marks a heading sortable only when that argument is given. No entry passes it, so none of the eight headings can sort. The rows therefore stay in the order the service delivers: by status rank, then name, then id.

That order is a good starting point, but it answers only one question. The table also shows available quantity, daily demand, estimated days left and suggested reorder, and a user planning a purchase wants to rank by those figures. The filter chips narrow the list by status, but they cannot put the product with two days left above the one with ten inside the same status.

The smallest sound solution is to supply the missing comparators. The alternative would be to sort the vector in this screen and hand it back through setRows, but then I would need my own state for column and direction, and the table already has a sorting heading row. The comparator is the extension point that the model offers, so I use it and leave the service's order as the unsorted state.

The comparators must look at the item and not at the cell text. The cells are formatted strings: a stock of 9 in KG reads "9.0 KG" and a stock of 120 reads "120.0 KG". Compared as text, "120.0 KG" comes before "9.0 KG", which is wrong. A small helper, byNumber, takes a pointer to a double member of the item and compares the stored values, so 9 comes before 120. The five numeric columns share it, and each names its field right next to the cell function that displays the same field.

Comparing stored values has some consequences that I accept. Quantities are ordered by number whatever their unit, so 12 KG sorts before 40 PCS. Grouping by unit first would make a click on Available Qty look broken to anyone reading down the figures. In the Suggested Reorder column, values of zero or less appear as a dash, and because they are smaller than any positive quantity they stay together at the low end. Two products whose quantities differ only beyond the displayed decimal may look tied while still having a definite order, which does no harm.

Names need slightly more care. A plain QString comparison is case-sensitive and would place "Zinc" before "almonds", so byName compares without regard to case. Two products can share a name, and the Product cell prints the code after it. The code is built from the product id, so equal names fall back to productId, which gives PRD-9 before PRD-10. Comparing the code as text would put those two the other way round.

For Risk Status, alphabetical order would be useless: "Critical Low" would lead, followed by "Healthy", ahead of "OUT OF STOCK". The service already exposes statusRank, and its own list is ordered by that rank with Out of Stock first and Healthy last. byStatus compares those ranks, so an ascending sort puts the urgent products first and the screen does not need a second ranking that could drift from the service's. The Action column holds only a button, so it gets no comparator and stays unsortable.

Here is a concrete case. Suppose the service returns Basmati as Low Stock with 12 days left, then Cashew as Low Stock with 4 days left, then Dates as Slow Moving with 950 days, which is displayed as "90+ days". With the present lines the table always shows Basmati, Cashew, Dates. With the comparators, an ascending sort on Est. Days Left gives Cashew, Basmati, Dates, because 4 < 12 < 950.

Sorting also raises a question about the selection. The details panel is tied to m_selected, a copy of an item, while the highlight in the table belongs to an index. If Basmati is selected in row 0 and the sort moves it to row 1, the highlight has to move with it, or the panel and the table will contradict each other. I don't know whether the base model remaps persistent indexes when it sorts or resets itself instead, so I don't want to rely on either. Changing the filter rebuilds the shown rows too, and that probably drops the highlight today.

So the constructor gets one handler, follow, connected to both layoutChanged and modelReset. It looks for the shown row whose productId matches m_selected and makes that row current, using the same ClearAndSelect and Rows flags that selectRow uses. The table has already been constructed with the model by then, so its own slots should run first and follow has the last word. If the current row changes as a result, currentRowChanged calls selectRow, which should return at once because that product is already selected, so the panel is not rebuilt. Before the first selection m_selected is empty and the handler returns immediately, which covers the initial fill.

When a filter hides the selected product, the loop finds no match and leaves the selection model alone. The panel keeps its item, as the comment in setFilter already promises, and the highlight returns once the row is shown again. I extend that comment to say so. The search is linear over the shown rows and runs only after a sort or a rebuild, which is cheap next to the sort itself.

A test should load products whose numeric order differs from both their text order and their service order, for instance 9 and 120 days left, and check the rows before and after sorting that column. It should check that Risk Status ascending starts with Out of Stock, that names ignore case, and that the Action column is not sortable. It should also select a product, sort so that it moves, and confirm that the current index points at the same productId while selected() is unchanged. Hiding that product with a filter and then returning to All Products should bring the highlight back.

@@ -5,7 +5,9 @@
  * fetches the items once, fills the tiles and the model and selects the first row. Selection
  * reaches selectRow both from a row's action button and from the table's current-row changes, and
  * selectRow stores the item in m_selected and rebuilds the panel. setFilter only swaps the model's
- * row predicate and re-checks the chips.
+ * row predicate and re-checks the chips. Every column but Action sorts from its heading, and the
+ * rows keep the service's order until one is used. After a sort or a filter change, a handler set
+ * up in the constructor puts the table's highlight back on the item shown in the panel.
  */
 #include "views/ai/inventory_intelligence_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 using namespace ai_parts;
 
@@ -66,38 +69,67 @@
     return days >= 900 ? QStringLiteral("90+ days") : formatFixed(days, 0) + QStringLiteral(" days");
 }
 
+// Orders items by one numeric field as stored, not by the cell's text: 9 comes before 120. The unit
+// plays no part.
+std::function<bool(const Item &, const Item &)> byNumber(double Item::*field)
+{
+    return [field](const Item &a, const Item &b) { return a.*field < b.*field; };
+}
+
+// Alphabetical without regard to case; products sharing a name go by id, the number in their code.
+bool byName(const Item &a, const Item &b)
+{
+    const int order = a.productName.compare(b.productName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.productId < b.productId;
+}
+
+// The service's own ranking, Out of Stock first and Healthy last, rather than the captions' alphabet.
+bool byStatus(const Item &a, const Item &b)
+{
+    return InventoryIntelligenceService::statusRank(a.status)
+           < InventoryIntelligenceService::statusRank(b.status);
+}
+
 // Column order here is the table's column order; each entry pairs a header spec with a function
-// turning one item into that column's cell.
+// turning one item into that column's cell. A third part, where present, orders two items and makes
+// the heading sortable.
 std::vector<InventoryIntelligenceScreen::Model::Column> columns()
 {
     return {
         {{QStringLiteral("Product"), CellStyle::Strong, 110, true},
-         [](const Item &i) { return text(i.productName + QStringLiteral("  \u00B7  ") + i.code); }},
+         [](const Item &i) { return text(i.productName + QStringLiteral("  \u00B7  ") + i.code); },
+         byName},
         {{QStringLiteral("Available Qty"), CellStyle::Plain, 96, false, Qt::AlignRight},
-         [](const Item &i) { return text(qty(i.currentStock, i.unit)); }},
+         [](const Item &i) { return text(qty(i.currentStock, i.unit)); },
+         byNumber(&Item::currentStock)},
         {{QStringLiteral("Reorder Level"), CellStyle::Plain, 96, false, Qt::AlignRight},
-         [](const Item &i) { return text(qty(i.minimumLevel, i.unit)); }},
+         [](const Item &i) { return text(qty(i.minimumLevel, i.unit)); },
+         byNumber(&Item::minimumLevel)},
         {{QStringLiteral("Daily Demand"), CellStyle::Plain, 88, false, Qt::AlignRight},
-         [](const Item &i) { return text(formatFixed(i.dailyVelocity, 2) + QStringLiteral(" /day")); }},
+         [](const Item &i) { return text(formatFixed(i.dailyVelocity, 2) + QStringLiteral(" /day")); },
+         byNumber(&Item::dailyVelocity)},
         {{QStringLiteral("Est. Days Left"), CellStyle::Plain, 92, false, Qt::AlignRight},
          [](const Item &i) {
              // Three days or fewer left shows in the strong error colour; otherwise the colour
              // stays invalid.
              return text(daysLeft(i.daysRemaining),
                          i.daysRemaining <= 3 ? AppTheme::errorStrong() : QColor());
-         }},
+         },
+         byNumber(&Item::daysRemaining)},
         {{QStringLiteral("Suggested Reorder"), CellStyle::Pill, 104},
          [](const Item &i) {
              // A suggestion of zero or less shows a muted dash instead of a quantity.
              if (i.suggestedReorder > 0)
                  return text(qty(i.suggestedReorder, i.unit), AppTheme::primary());
              return text(QStringLiteral("\u2014"), AppTheme::mutedText());
-         }},
+         },
+         byNumber(&Item::suggestedReorder)},
         {{QStringLiteral("Risk Status"), CellStyle::Pill, 100},
          [](const Item &i) {
              const auto [label, color] = badge(i.status);
              return text(label, color);
-         }},
+         },
+         byStatus},
         {{QStringLiteral("Action"), CellStyle::Actions, 40},
          [](const Item &) {
              // The constructor connects ListTable::actionTriggered to selectRow, so this row
@@ -208,6 +240,22 @@
                 if (current.isValid())
                     selectRow(current.row());
             });
+    // Sorting and filtering move the rows, so the highlight is put back on the product the panel
+    // shows. selectRow ignores the row change this sets off, since that product is already selected.
+    // When the filter hides the product, no row matches and the selection is left alone.
+    const auto follow = [this] {
+        if (!m_selected)
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->rowAt(row).productId != m_selected->productId)
+                continue;
+            m_table->table()->selectionModel()->setCurrentIndex(
+                m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    };
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
     // m_selected is empty here, so this shows the select-an-item prompt.
     showDetails();
 }
@@ -249,7 +297,7 @@
         b->setChecked(b->property("filter").toString() == filter);
     // Low Stock also keeps Critical Low rows, matching the low tile's count; any other key, All
     // Products included, clears the predicate. m_selected is not touched, so the panel keeps its
-    // item even if the new filter hides its row.
+    // item even if the new filter hides its row; the highlight returns once that row is shown again.
     if (filter == QLatin1String("Low Stock"))
         m_model->setFilter([](const Item &i) {
             return i.status == QLatin1String("Low Stock") || i.status == QLatin1String("Critical Low");
